When the product strip tests ask for a cell the strip does not show, or one of another type, or when the catalogue has no cakes, they go on with a null pointer or an empty list and may crash. They should fail with a message naming the cause, so a broken strip can be diagnosed.

The helper `cell` passes the result of `cellAt(index)` straight to `std::dynamic_pointer_cast`, so a missing cell and a cell of another type both come out as the same null pointer. Its own comment says that the tests dereference the result unchecked. A strip that stops showing a cell would therefore most likely take down the whole test process, without saying which index was wanted. `cakes` has a similar gap: it copies whatever `GetAllForCategory("cake")` holds, and an empty category gives an empty vector, although the tests compare cell 0 with `cakes()[0]`.

I want both helpers to stop the test at the point where the assumption breaks. `ADD_FAILURE` inside `cell` would record a message, but the function would still have to return null and the dereference would follow. `ASSERT_*` macros cannot be used in a function that returns a value, and a check before each call would repeat the same lines in the tests. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception that leaves a test body and reports its text as a failure, and the call sites stay as they are.

The two causes in `cell` deserve separate messages, because one points at the layout or the scroll position and the other at what makes the cells. `ItemList::cellAt` returns null for an item that is merely out of view, so the first message says that no cell shows the item, and adds the size of `listData()` for comparison.

With three items in the strip, `cell(5)` gives null today; with the change it throws "no cell shows item 5 of the 3 in the strip". For a shown product cell, `cell(0)` returns the same `ItemListRenderer` pointer as before. An empty cake category gives an empty vector today and an exception naming the category afterwards, while a filled one is still copied in catalogue order. The comment that promises null has to change too, and `<stdexcept>` has to be included.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
     // strip keeping that order.
     std::vector<Item> cakes() {
         const auto& all = ItemStaticDataObject::GetAllForCategory("cake");
+        // The tests index the result unchecked, so an empty category ends the test here.
+        if (all.empty()) throw std::runtime_error("no product in category \"cake\"");
         return {all.begin(), all.end()};
     }
     ProductListWidget& showList(std::vector<Item> items, bool confirm) {
@@ -36,11 +39,21 @@
         frames(12);
         return list;
     }
-    // Null when there is no such cell or it is of another type. The tests dereference the result
-    // unchecked, so ask only for cells that exist.
+    // Not null: the tests dereference the result unchecked, so a cell that is not shown or is of
+    // another type throws, and the test fails with the reason.
     std::shared_ptr<ItemListRenderer> cell(int index) {
-        return std::dynamic_pointer_cast<ItemListRenderer>(
-            ProductListWidget::Get().itemList().list()->cellAt(index));
+        auto& strip = ProductListWidget::Get().itemList();
+        const auto shown = strip.list()->cellAt(index);
+        if (!shown) {
+            throw std::runtime_error("no cell shows item " + std::to_string(index) + " of the " +
+                                     std::to_string(strip.listData().size()) + " in the strip");
+        }
+        auto product = std::dynamic_pointer_cast<ItemListRenderer>(shown);
+        if (!product) {
+            throw std::runtime_error("the cell of item " + std::to_string(index) +
+                                     " is not an ItemListRenderer");
+        }
+        return product;
     }
 
     std::vector<std::string> picked;
